The "lcu:status" record is spelled out twice: serialize_lcu_status writes its members by hand as JSON text, and lcu_status_json lists them again as a JSON value. Nothing ties the two together, so a member added to LcuStatus can end up in one form, or in neither, and the code still builds. Member names and the contents of each member should be stated once for both forms, and a member of LcuStatus left out of the record should stop the build. emit_lcu_status should also stop filling the record by position. Pages must receive exactly the same text as today.

The record behind "lcu:status" has four members, and the present code describes them in two unrelated places. serialize_lcu_status appends fragments such as "{\"connected\":" and ",\"phase\":" together with the value after each one. lcu_status_json repeats the same four names in an initializer list and decides again how each value looks. Both functions are correct today. The weakness is that their agreement depends only on whoever changes one remembering the other.

The likely way this breaks is a fifth member. If LcuStatus gains one and only the text form is extended, pages get it from emit_lcu_status, while anyone who uses the JSON value does not. If neither function is touched, the new member is dropped silently. The compiler accepts both situations, because each function only reads the members it happens to mention.

I want one list of members that both forms walk. A small template, visit_status_members, calls a visitor with a name and a nlohmann::json value for each member, in the order the text form uses now. Handing over a finished JSON value matters as much as sharing the name. The choice between a summoner name and null, and the step from a phase to its name, are then made once as well. If I shared only the names, each form would still need its own conversion for bool, GameflowPhase and the optional string, and those conversions could drift apart in the same way.

The simplest alternative is to have serialize_lcu_status dump the result of lcu_status_json. That does not work, because nlohmann::json keeps object keys sorted by default. The dump would put hasMatchData before phase, while the text form promises connected, phase, summonerName, hasMatchData. Parsing the text to get the value would preserve the contents in ordinary cases, but it is a roundabout way to build four members, and it would change what the value holds for a summoner name with invalid UTF-8. Walking a shared list avoids both problems.

A shared list can still fall behind the struct, so I also want the compiler to notice. A structured binding over LcuStatus must name exactly as many members as the struct has, so a binding of four names stops compiling when a member is added or removed. I do not take the values from the binding, though. It goes by position, and connected and has_match_data are both bool, so swapping them in the struct would exchange their values without any error. The values are therefore read as status.connected and so on, and the binding is marked maybe_unused because it serves only as the check.

In serialize_lcu_status the separator starts as an opening brace and becomes a comma after the first member, so no member needs special treatment for being first. The existing closing brace still ends the object. Each value is written by the helper that now escapes the summoner name, widened to take any JSON value and renamed to append_json_value. It keeps the same dump arguments, so the output is compact, non-ASCII text stays as UTF-8, and the replace handler still applies. For a bool or null, the dump gives the same true, false or null that is written by hand today.

As an example, take a status that is connected, in InProgress, with no summoner name and no match data. The present code appends {"connected":true,"phase":"InProgress","summonerName":null,"hasMatchData":false}. Under the new walk, the first member contributes the brace, the quoted name and true. The next three each start with a comma, and the result is the same text byte for byte. If the summoner name is a"b, both versions write it as "a\"b", since the same dump call does the escaping.

The value form keeps its contents too. It starts as an empty object and receives the same four keys, with a string or null under summonerName. One existing difference between the forms remains on purpose. An invalid UTF-8 byte in the name becomes U+FFFD in the text, while the JSON value holds the raw bytes. The replacement happens in the dump and not in the shared list, so neither form changes its result for such a name.

emit_lcu_status has a related weakness. It fills LcuStatus by position, so a bool inserted in front of has_match_data would take the match data flag, and has_match_data would be left at its default. Designated initializers name each member and make the compiler reject an order that differs from the declaration. They do not force a new member to be set here, because it would quietly take its default. I accept that, since the shared list is what guards the record's shape. The read lock, the event name and the handling of a failed emit stay as they are.

The command code appends this record through serialize_lcu_status and the watcher sends it through emit_lcu_status, so both signatures have to stay, and they do. A test should pin the exact text for a status with a name and for one without, including a name that needs escaping. It should also parse that text and compare it with lcu_status_json for the same status, which is the agreement this change is about. The build check needs no test, because a mismatch in the number of members cannot compile.

@@ -1,12 +1,16 @@
 /*
  * Converts the game-flow phase between the client's quoted text, its bare name and its JSON string
- * form. It also builds the "lcu:status" record in two ways: as appended JSON text and as a JSON
- * value. emit_lcu_status reads the connected flag from the connector's credentials and takes the
- * rest from the shared state under its read lock, then serializes and emits the record.
+ * form. It also builds the "lcu:status" record in two ways, as appended JSON text and as a JSON
+ * value, both from one list of the record's members. emit_lcu_status reads the connected flag from
+ * the connector's credentials and takes the rest from the shared state under its read lock, then
+ * serializes and emits the record.
  */
 #include "lcu/phase.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lcu/connector.hpp"
 
@@ -22,10 +26,24 @@
     "InProgress", "WaitingForStats", "PreEndOfGame", "EndOfGame",  "Reconnect",
 };
 
-void append_json_string(std::string_view text, std::string& out) {
+void append_json_value(const nlohmann::json& value, std::string& out) {
   // Dumps compactly with non-ASCII left as UTF-8. Quotes and control characters are escaped, and
   // the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Calls visit(name, value) for each member of the "lcu:status" record, in the order the pages
+// receive them. Both forms of the record are built from this list.
+template <typename Visit>
+void visit_status_members(const LcuStatus& status, Visit visit) {
+  // Only a check: the binding must name as many members as LcuStatus has, so a member added there
+  // does not compile until it is considered here. The values are read by name, because a binding
+  // goes by position and would mix up reordered members of one type.
+  [[maybe_unused]] const auto& [connected, phase, summoner_name, has_match_data] = status;
+  visit("connected", nlohmann::json(status.connected));
+  visit("phase", nlohmann::json(gameflow_phase_name(status.phase)));
+  visit("summonerName", status.summoner_name ? nlohmann::json(*status.summoner_name) : nlohmann::json(nullptr));
+  visit("hasMatchData", nlohmann::json(status.has_match_data));
 }
 
 }  // namespace
@@ -56,28 +74,25 @@
 void format_gameflow_phase(GameflowPhase phase, std::string& out) { out += gameflow_phase_name(phase); }
 
 void serialize_lcu_status(const LcuStatus& status, std::string& out) {
-  out += "{\"connected\":";
-  out += status.connected ? "true" : "false";
-  out += ",\"phase\":";
-  serialize_gameflow_phase(status.phase, out);
-  out += ",\"summonerName\":";
-  if (status.summoner_name) {
-    append_json_string(*status.summoner_name, out);
-  } else {
-    out += "null";
-  }
-  out += ",\"hasMatchData\":";
-  out += status.has_match_data ? "true" : "false";
+  // The first member opens the object, every later one follows a comma.
+  char separator = '{';
+  visit_status_members(status, [&](std::string_view name, const nlohmann::json& value) {
+    out += separator;
+    out += '"';
+    out += name;
+    out += "\":";
+    append_json_value(value, out);
+    separator = ',';
+  });
   out += '}';
 }
 
 nlohmann::json lcu_status_json(const LcuStatus& status) {
-  return {
-      {"connected", status.connected},
-      {"phase", gameflow_phase_name(status.phase)},
-      {"summonerName", status.summoner_name ? nlohmann::json(*status.summoner_name) : nlohmann::json(nullptr)},
-      {"hasMatchData", status.has_match_data},
-  };
+  nlohmann::json record = nlohmann::json::object();
+  visit_status_members(status, [&](std::string_view name, nlohmann::json value) {
+    record[std::string(name)] = std::move(value);
+  });
+  return record;
 }
 
 void emit_lcu_status(Shell& shell, const LcuConnector& connector, const SharedState& state) {
@@ -85,7 +100,12 @@
   // the lock.
   const bool connected = connector.credentials.has_value();
   state.read([&](const AppState& app) {
-    const LcuStatus status{connected, app.phase, app.summoner_name, app.match_data.has_value()};
+    const LcuStatus status{
+        .connected = connected,
+        .phase = app.phase,
+        .summoner_name = app.summoner_name,
+        .has_match_data = app.match_data.has_value(),
+    };
     // Shell::emit only posts the event, so holding the read lock here never
     // waits for a page.
     std::string text;
